Writing a manifest's JSON is meant to use little memory beyond the text itself, but this only holds for file entries. With many empty folders, the writer gathers the whole folder list before handing any of it to the sink. A very long string also stays in its buffer, and `manifest_to_json` grows its result by repeated reallocation. A large manifest can therefore be held twice after all. Keep the writer's buffer small whatever the manifest lists, and have `manifest_to_json` allocate its result once. The JSON bytes and the errors callers get must stay the same.

The purpose of `write_manifest_json` is stated in its header: it hands the text to a sink a piece at a time, so that a large manifest is never held twice. `pack_head` repeats that promise in its own comment about a manifest of a million entries. I want to see whether `JsonOut` keeps it for every manifest, and it does not.

`JsonOut` collects text in `buf_`, and apart from the explicit `flush()`, the only place that looks at the size of `buf_` is `close()`. That works for an array of objects, because every object ends with a `close('}')` and so gives the buffer a chance to empty. It does not work for an array of plain strings, because `element()` and `text()` only append. `Manifest::folders` is a vector of strings, so its array is probably written with just those two calls, and nothing is handed on until the closing bracket.

The limit on a manifest is 1,000,000 files and folders together, so the list may consist almost entirely of folders. In the second pass of `pack_head`, the output vector is already allocated at full size while `buf_` gathers the folder list again. That is exactly the double holding that the comment rules out. The measuring pass also builds the list in memory, only to add up its length.

Some numbers make this concrete. Take 100,000 folders in compact form, each path 20 ASCII characters that need no escaping. Each element is 22 bytes with its quotes, plus a comma, so the array's contents come to 2,299,999 bytes. Under the present lines all of that sits in `buf_` until the array closes, and the sink then receives it in one call, along with any text that was still waiting before it.

The check belongs in `item()`, which both `key()` and `element()` go through. If `item()` flushes whenever `buf_` has reached `kFlushAt`, it no longer matters whether the previous element was an object or a string. In the example, each full piece after the first starts with a comma and reaches 65,550 bytes, which is 2,850 elements of 23 bytes, because 2,849 elements give only 65,527 and the limit is 65,536. I could instead add a check to the loop that writes the folders, but then the next array of strings would need the same reminder.

With the check in `item()`, the one in `close()` is redundant. Closing an object or array adds only a bracket and perhaps a line break with indentation, and whatever follows is either another close, another item or the final flush. The check runs before the comma is written, so a piece that ends after an entry still ends at its closing brace. Pieces may now also end between two keys. That is allowed, since the header promises pieces and says nothing about where they are cut.

One way for the buffer to grow remains: a single long string. `text()` appends the escaped string to `buf_` whatever its length, and `clear()` normally keeps the capacity afterwards. A name that escapes to 100,002 bytes with its quotes therefore makes the buffer at least that large. I will have `text()` flush what is waiting and then pass such a string straight to the sink. The order is preserved because the key and its colon are in the flushed part. The JSON library still makes its own temporary copy while escaping, and I accept that: escaping in chunks would risk different error texts for invalid UTF-8.

Together these two rules give a usable bound. Before any item the buffer is below 65,536 bytes, and a string added to it is also below 65,536 bytes. The buffer therefore stays under 128 KiB plus a key and some layout, however many entries or folders there are.

`manifest_to_json` has a related problem on the receiving side. It appends every piece to a string that starts empty, so the string has to reallocate as it grows, and during each reallocation the old and the new storage exist together. `pack_head` already avoids this by measuring first. I will move that measurement into a small helper that takes the indent, and let `manifest_to_json` reserve the measured length before it appends. The price is that the text is produced twice, which `pack_head` already accepts for the same reason.

I prefer `reserve` and append to a zero-filled string written through a pointer, because the length then remains only a hint to the string and the appending code stays as it is. Calling `reserve` does have one consequence. Today an allocation failure while appending happens inside `write_manifest_json`, which turns `std::bad_alloc` into an `ENOMEM` error. The `reserve` call happens outside that function, so `manifest_to_json` needs the same handler, or callers would meet an exception where they now get a failed result. A string that cannot be escaped still fails with the same `Json` error, only during the measuring pass.

The concatenated bytes must not change, because packs are meant to be reproducible and `pack_fields_test.cpp` compares `manifest_to_json` output exactly. A manifest whose text is shorter than `kFlushAt` still reaches the sink as one piece from the final flush. For larger ones only the cuts move. The sinks in `pack_head` and `manifest_to_json` count, copy or append, so they do not depend on the cuts, and the one in `cmd_inspect.cpp` probably just prints each piece, which is worth a quick check.

A test should call `write_manifest_json` with many short folder paths and no entries, record the size of each piece, and require that none exceeds 128 KiB. It should also check that the joined pieces equal `manifest_to_json` for the same indent, both compact and indented. A second case with a name longer than 64 KiB, including characters that need escaping, should pin down that the name still appears between its key and the next comma. Comparing that output with the JSON library's own dump would cover the direct path to the sink.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Text waiting in a JsonOut goes to its sink once there is this much of it. A string this long is
+// never put in the buffer at all, so the buffer stays below twice this, a key and some layout
+// aside, whatever the manifest lists.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
 class JsonOut {
@@ -31,7 +34,6 @@
     if (!first_ && indent_ >= 0) newline();
     buf_ += bracket;
     first_ = false;
-    if (buf_.size() >= kFlushAt) flush();
   }
   void key(std::string_view k) {
     item();
@@ -39,7 +41,17 @@
     buf_ += indent_ >= 0 ? ": " : ":";
   }
   void element() { item(); }
-  void text(std::string_view s) { buf_ += nlohmann::json(s).dump(); }
+  void text(std::string_view s) {
+    const std::string quoted = nlohmann::json(s).dump();
+    if (quoted.size() < kFlushAt) {
+      buf_ += quoted;
+      return;
+    }
+    // Long enough to be a piece of its own: what waits goes first, then the string itself,
+    // without a copy of it in the buffer.
+    flush();
+    sink_(quoted);
+  }
   void number(std::uint64_t n) { buf_ += std::to_string(n); }
   void flush() {
     if (!buf_.empty()) sink_(buf_);
@@ -47,7 +59,10 @@
   }
 
  private:
+  // Starts a key or an array element. The buffer is emptied here and not where an object ends,
+  // because an array of plain strings (the empty folders) has no object in it to end.
   void item() {
+    if (buf_.size() >= kFlushAt) flush();
     if (!first_) buf_ += ',';
     if (indent_ >= 0) newline();
     first_ = false;
@@ -122,12 +137,25 @@
   return fail(io_error_errno(ENOMEM));
 }
 
+namespace {
+
+// How many bytes write_manifest_json hands on for the same manifest and indent, so that whoever
+// keeps the text can allocate it once. Holds no more of the text than the writer's buffer does.
+Result<std::uint64_t> manifest_json_len(const Manifest& m, int indent) {
+  std::uint64_t len = 0;
+  auto ok = write_manifest_json(m, indent, [&](std::string_view p) { len += p.size(); });
+  if (!ok) return fail(ok.error());
+  return len;
+}
+
+}  // namespace
+
 Result<Bytes> pack_head(const Manifest& m, bool zstd, std::uint64_t room_after) try {
   // Measured first and then written in place: a manifest of a million entries is never held
-  // twice.
-  std::uint64_t len = 0;
-  if (auto ok = write_manifest_json(m, -1, [&](std::string_view p) { len += p.size(); }); !ok)
-    return fail(ok.error());
+  // twice, be they files or empty folders.
+  auto measured = manifest_json_len(m, -1);
+  if (!measured) return fail(measured.error());
+  const std::uint64_t len = *measured;
   if (len >= kMaxManifestLen) return invalid_pack("manifest too large");
   Bytes out(kPackHeaderLen + len + room_after);
   const std::uint8_t header[8] = {'Q', 'M', 'P', 'K', 1, static_cast<std::uint8_t>(zstd ? 1 : 0),
@@ -147,11 +175,18 @@
   return fail(io_error_errno(ENOMEM));
 }
 
-Result<std::string> manifest_to_json(const Manifest& m, int indent) {
+Result<std::string> manifest_to_json(const Manifest& m, int indent) try {
+  // Measured first, as in pack_head: a string left to grow piece by piece holds its old and its
+  // new storage together each time it moves.
+  auto measured = manifest_json_len(m, indent);
+  if (!measured) return fail(measured.error());
   std::string text;
+  text.reserve(static_cast<std::size_t>(*measured));
   auto ok = write_manifest_json(m, indent, [&](std::string_view piece) { text += piece; });
   if (!ok) return fail(ok.error());
   return text;
+} catch (const std::bad_alloc&) {
+  return fail(io_error_errno(ENOMEM));
 }
 
 }  // namespace quillmere
